The benchmark scene's constructor repeats its data dimensions as bare literals. The series count stands in three statements, and the point count also hides in the divisor that spaces the x values. Resizing the scene means finding every one of them, and a missed one silently distorts the plot or leaves a series unfitted. Make each dimension changeable in one place, with today's scene unchanged.

The Scene constructor builds a table, fits an approximation to each series and draws the result. Its two dimensions are written out wherever they are needed. The series count 3 is passed to SetSeriesCount, bounds the inner loop that calls AddValue, and bounds the later loop that creates the approximations. The point count 200 is passed to SetPointCount and bounds the outer loop, and it appears once more as 199 in the formula for x. Nothing ties these literals together, so the compiler cannot notice when they disagree.

The divisor is the easiest one to miss. With the present values, j = 1 gives x = -10 and j = 200 gives -10 + 20.0 * 199 / 199 = 10, as the comment promises. If someone raises both visible 200s to 400 and overlooks 199, j = 400 gives -10 + 20.0 * 399 / 199, which is about 30.1, and the comment is false. With the divisor written as kPoints - 1, setting kPoints to 400 gives exactly 10 at the last point. For the present 200 the divisor is still the integer 199 converted to double, so each x value is the same as today. The series count has a similar trap: with 4 in the table part and 3 left in the approximation loop, the fourth series would get data but no fitted curve.

I make the two dimensions static constexpr members of Scene. Locals in the constructor would also work, but the comment above the struct states both numbers, and as members they sit right below it, so that comment can refer to them by name. Constants at namespace level would be visible to the whole benchmark and could clash with a name brought in by the using directive for ornel. Reading the series count back from the table in the approximation loop would fix that loop alone and leave the point count as it is.

The approximation loop has a second hidden link: it ignores what AddApproximation returns and assumes that the new record's index equals the loop counter. AddApproximation returns the index of the record it appends, so I take the index from there and let the counter mean the series alone. AdoptTable leaves the state without approximations, so the indices are still 0, 1 and 2, and each is paired with the same zero-based series as before. The reference into Approximations is still taken after the append in each iteration, so growth of the vector cannot invalidate it.

One limit is new: kPoints must be at least 2, because a value of 1 would make the divisor zero and x undefined. A four-function basis needs more points than that anyway, so I add no check. There is no behaviour here that calls for a new unit test. What should be confirmed is that the encoding benchmarks that share picture still produce files of the same size, since the table, the fits and the drawing all receive the same values.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// Built once through TheScene: 3 series of 200 points, each fitted with the same four-function
-// basis, drawn, then copied into picture, which the encoding benchmarks share.
+// Built once through TheScene: kSeries series of kPoints points, each fitted with the same
+// four-function basis, drawn, then copied into picture, which the encoding benchmarks share.
 struct Scene {
+    static constexpr int kSeries = 3;
+    static constexpr int kPoints = 200; // in each series; at least 2
+
     TAppState app;
     TGraphField2D field;
     QImage picture;
 
     Scene() {
         TQuorTable table;
-        table.SetSeriesCount(3);
-        table.SetPointCount(200);
-        for (int j = 1; j <= 200; ++j) {
-            // x runs evenly from -10 at j = 1 to 10 at j = 200.
-            const double x = -10 + 20.0 * (j - 1) / 199;
+        table.SetSeriesCount(kSeries);
+        table.SetPointCount(kPoints);
+        for (int j = 1; j <= kPoints; ++j) {
+            // x runs evenly from -10 at j = 1 to 10 at j = kPoints.
+            const double x = -10 + 20.0 * (j - 1) / (kPoints - 1);
             table.SetX(j, x);
-            for (int s = 1; s <= 3; ++s)
+            for (int s = 1; s <= kSeries; ++s)
                 table.AddValue(j, s, 0.05 * x * x * s - 5 + std::sin(3 * x));
         }
         app.AdoptTable(table);
@@ -39,11 +42,11 @@
         app.PlotSettings.WriteX = true;
         app.PlotSettings.WriteY = true;
         const std::vector<std::string> basis = {"1", "x", "x pwr 2", "sin(3*x)"};
-        // Approximation a fits series a, counted from 0.
-        for (int a = 0; a < 3; ++a) {
-            app.AddApproximation();
+        // One approximation for each series; a record counts its series from 0.
+        for (int series = 0; series < kSeries; ++series) {
+            const int a = app.AddApproximation();
             TFunctionRecord& r = app.Approximations[static_cast<std::size_t>(a)];
-            r.Series = a;
+            r.Series = series;
             SetBasis(r, basis);
             app.FitApproximation(a);
         }
